The browse save tests never time a save, so a slowdown in writing long listings would go unnoticed. Measure the Save command on a listing with the maximum number of records, check the saved bytes too, and keep building the expected text cheap at that size.

The work of a save grows with the number of records, because each record is read and written as its own line. `BROWSE_FILE` counts at most `MAX_RECORDS` records, which is 32000, so that count is the worst case. The neighbouring `writesOneLinePerRecord` saves five records. That proves the format, but it says nothing useful about the cost per record. I want one case that measures the full length and still checks the result.

I time `SaveBrowse` with `QBENCHMARK` and do not assert a time limit, because a fixed limit would fail on a slow or busy machine. The listing is created before the measured block and the comparison comes after it, so neither counts towards the reported time. Going through `SaveBrowse` and not `write_browse_text` keeps the measurement on what the user triggers. The chooser set by the test answers at once, so its share should be negligible.

`saved_text` also needs attention at this size. At present it builds a temporary string for each line, appends CR LF to that temporary, and then appends it to a result that grows without a reservation. Qt may run a benchmark function again to settle its iteration count, and that repeats the setup and the comparison as well. Each line is `length - 2` shown characters plus two bytes of line end, so the final size is exactly `count * length`. Reserving that once and appending both parts directly avoids the regrowth. For `saved_text(5, 77)` both forms give the same 385 bytes. For 32000 records of 20 bytes the result is 640000 bytes, now held in a single reservation.

The measured block may run several times, and each later round replaces the file that the previous one saved, so the final comparison still expects one complete listing. A failed save could look fast, so the test also requires that no message box appeared. It checks `record_count()` first, so that a shorter listing cannot pass as the worst case.

@@ -39,9 +39,14 @@
   // The saved text of count records of length bytes.
   static std::string saved_text(int count, int length) {
     std::string text;
+    // A line is length - 2 shown bytes and CR LF, so the whole is as long as the records.
+    text.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(length));
     // The text has no line end of its own unless the record holds a newline, so CR LF is added to
     // each one.
-    for (int r = 0; r < count; ++r) text += shown_text(r, length) + "\r\n";
+    for (int r = 0; r < count; ++r) {
+      text += shown_text(r, length);
+      text += "\r\n";
+    }
     return text;
   }
 
@@ -84,6 +89,19 @@
     // The 30 trailing bytes of the listing make no sixth line.
     QCOMPARE(read_bytes(path("saved.txt")), saved_text(5, 77));
     QVERIFY(boxes.shown.empty());
+  }
+
+  void savesTheLongestListing() {
+    ScriptedPresenter boxes;
+    PresenterGuard guard(boxes);
+    // As many records as a browse file counts, so the time measured is that of the worst case.
+    BROWSE_FILE file(make_listing(BROWSE_FILE::MAX_RECORDS, 20), 20);
+    QCOMPARE(file.record_count(), BROWSE_FILE::MAX_RECORDS);
+    choose(path("saved.txt"));
+    // The block may run several times; each later round replaces the file of the one before.
+    QBENCHMARK { SaveBrowse(file); }
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(read_bytes(path("saved.txt")), saved_text(BROWSE_FILE::MAX_RECORDS, 20));
   }
 
   void replacesAnOldFileAndLeavesNoTemporaryFile() {
